The test that presses every tool button at its centre is meant to show that the press chooses and lights that tool, but it only looks at the light. The thin pen's button is already lit before its press, so a dead button there passes too. Each press should prove that it lights its own button and puts the designed tool in force, so that a broken button cannot pass unnoticed.

The loop over `kToolSlots` skips hidden buttons, confirms that `panel.childAt(centre)` is the button, sends a mouse click and then compares `LitButton(f.session)` with `i`. That last comparison is the only evidence that the press did anything. It is weaker than it looks, because the editor state keeps the lit tool and the tool in force as two separate members, `litTool` and `tool`. They can differ on purpose: starting a drawing leaves no tool in force and the light where it was.

There are two ways for a broken button to pass. The first is slot 0. A fresh editor has the thin pen lit as designed, and the loop starts at slot 0, so `LitButton` already gives 0 before the press. If that click were never connected, the comparison would still see 0 and succeed. The second concerns every slot: if the medium brush's button in slot 2 moved the light but left `tool` alone, `LitButton` would give 2 and the present check would be satisfied, although the child would be drawing with the wrong tool.

For the first problem I choose the small eraser before each press and confirm that `LitButton` gives -1. An eraser lights no tool button, so it is a neutral start that suits every slot. Running the loop backwards would also make slot 0 meaningful, but then each press would depend on the one before it. With the eraser, a dead button in slot 0 leaves -1 where 0 is expected, and the test fails. The slot 2 fault is caught by a new comparison: `tool` would still be `Tool::SmallEraser` where `Tool::MediumBrush` is expected.

The expected tool needs a source. The program has `ToolInSlot`, but I would rather not use it here: the panel and the lighting probably rely on the same table, so a wrong row would agree with itself. A small `DesignedTool` switch in the test states the eleven pairs independently. Slots without a case give `Tool::None`, so a button that is shown by mistake fails when its press puts a real tool in force, instead of being skipped. The price is that a new tool button needs a case here as well, which is reasonable for a test that pins the design.

Two slots need some thought. Paste is ignored with a beep when the clipboard holds no picture, so it depends on the picture that the test already has to supply. Text switches between the canvas and the text box, but it is still documented as putting its tool in force like the others, so both can share the same check. I also compare the pressed button's own `face()` with `kLit`, since `LitButton` works from the editor state and not from the widget. The tool check reports the button's object name, so a failure says which button is wrong. The existing position and light checks stay as they are.

@@ -26,6 +26,26 @@
     else if (ToolButtonFace(session.editor, j) != kPlain) return -2;
   }
   return lit;
+}
+
+// The tool a press on the button of `slot` is to put in force. Written out
+// here rather than asked of the program's own table, so that a wrong row
+// there does not agree with itself.
+Tool DesignedTool(int slot) {
+  switch (slot) {
+    case 0: return Tool::ThinPen;
+    case 1: return Tool::SmallBrush;
+    case 2: return Tool::MediumBrush;
+    case 3: return Tool::LargeBrush;
+    case 4: return Tool::Line;
+    case 5: return Tool::Box;
+    case 7: return Tool::Circle;
+    case 9: return Tool::Ellipse;
+    case 11: return Tool::Fill;
+    case 12: return Tool::Text;
+    case 13: return Tool::Paste;
+    default: return Tool::None;  // a button that is never shown
+  }
 }
 
 }  // namespace
@@ -175,10 +195,17 @@
     for (int i = 0; i < kToolSlots; ++i) {
       FaceButton* button = panel.toolButtons[i];
       if (!button->isVisible()) continue;
+      // Each press starts from an eraser, with no button lit: what is lit and
+      // in force afterwards is the press's own doing, for the thin pen too,
+      // which is lit before any choice.
+      ChooseEraser(f.session.editor, Tool::SmallEraser);
+      QCOMPARE(LitButton(f.session), -1);
       const QPoint centre = button->mapTo(&panel, button->rect().center());
       QCOMPARE(panel.childAt(centre), button);
       QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
       QCOMPARE(LitButton(f.session), i);
+      QCOMPARE(button->face(), kLit);
+      QVERIFY2(f.session.editor.tool == DesignedTool(i), qPrintable(button->objectName()));
     }
   }
 
